The tests for registering and patching an account rely too much on the JSON answer. A handler could answer with success and store the wrong account, or refuse a registration and still leave a row behind. Registering a taken username or email is not covered. Neither is a patch that alters a field it did not name, touches another user's account, or loses the client's address. Please have the tests compare the stored accounts with the answers in these cases, without changing handler behaviour, so that such a regression shows up here.

The registration switch test goes through several settings and compares `registerBody(body).body` with the expected answer. That comparison covers the message and says nothing about the `users` table. If the handler inserted the account before consulting the setting, and then answered that registration is disabled, the case for "0" would still pass. The opposite fault, a success message without a stored account, would pass as well.

The cause is that each registration is judged by its text alone. In the loop the username exists only inside the JSON body, so nothing is at hand to look the account up with. I give the name its own variable, build the body from it, and then compare whether `getUserByUsername` succeeds with whether the expected answer is `kCreated`. The look-up reports an error when no active account has that name, so its `ok()` is the fact I need.

Take the first case, with setting "0" and username "user1". Under the present lines the body is the disabled message, the comparison holds and the case is over. Under the new lines the look-up for "user1" must also fail, because the expected answer is not `kCreated`. For setting "1" the name is "user2", and the look-up must succeed. A handler that answers one thing and stores another now fails in either direction.

The last registration in that test, for the username "late", is refused because of the cached "0". I follow it with a count of 3: four cases ran, one of them was refused, and "late" must not add a fourth row. A count suits this place better than another look-up, since it also catches a row stored under some unexpected name.

The failures test already counts rows once, right after the setting is deleted, by writing the query out in place. I need the same count in more tests, so it becomes a fixture helper, `userCount`, and that existing check uses it. The helper checks that the count succeeded and returns -1 if it did not. A broken query therefore shows up as a failed expectation instead of dereferencing an error.

At the end of the failures test, the registration with `Username` and `EMAIL` is the only one meant to succeed. I add a count of 1 there. It covers the refused bodies before it together, because a row left by any of them would raise the number. One check at the end is enough, and it keeps the test readable.

A successful registration deserves a closer look than one email. I add a test that registers "carol" and reads the account back: email, address, timezone, token length and password. The timezone is expected to be "Etc/UTC". The address is compared through `addressText`, because the record holds raw bytes and a readable "127.0.0.1" makes a better failure message. For the password I require that the stored text is not "password1" and that the fixture's `hasher` accepts "password1" against it. Checking through the hasher avoids pinning a salt or a hash string, which differ from one registration to the next.

A taken username and a taken email are two separate reasons for refusal, so the new test for them tries both against an existing "alice". I do not pin the wording. The insert documents one text for a duplicate, but the check that runs before it may word the refusal differently, and that would have to be confirmed first. What matters here is that the answer has an `error` member and no `message` member, that the count stays at 1, and that the first account is unchanged. The attempts use "password2", so an overwrite of the first account would show in its stored hash.

Comparing accounts field by field in each test would be noisy, so I add `expectSameAccount`. It compares username, email, password hash, creation address, timezone and token. I leave the modification time and address out on purpose, since a successful patch is supposed to move them. A test that wants those fields to stay put can say so itself. I also leave out the creation time, because whether the table's definition protects it on an update is something I would have to check separately.

For patching, the present test builds its own lambda around `patchUser`, with the user fixed and the address always `std::nullopt`. The new tests need two users and a real address, so the call moves into a fixture helper, `patchBody`, whose address parameter defaults to `std::nullopt`. The existing lambda becomes a thin wrapper over it, and the calls in that test stay as they are. The success text `kUpdated` moves up beside `kCreated` for the same reason: more than one test uses it.

The first new patch test pins that a patch changes just what it names. It creates "alice" and "bob" and sends alice's account a timezone alone. I then set `Timezone` in the local record to "Europe/Berlin" and compare the record with the stored one through `expectSameAccount`. If the handler also rotated the token, the token comparison would fail. Next I send `token` alone, require a different token, copy the new one into the expected record and compare again, which shows that the timezone survived.

Bob's account is there to catch an update with a wrong or missing condition. After both of alice's patches I read bob back, compare the fields, and also compare `ModifiedAt`, which must be exactly what it was when he was created. That check works without a sleep or a shifted clock because it asks for equality between two reads of a row that nobody writes in between.

The other gap is the address. The present patch test expects an empty `ModifiedIP` when no address was parsed, which says nothing about an address that was parsed. The new test copies the fixture's `kAddress` and changes its last byte, so the value differs from the one used at registration; otherwise a value left over from registration could satisfy the check. After the patch, `ModifiedIP` must equal those bytes while `CreatedIp` still equals `*kAddress`. A second patch without an address must then empty the field, which shows that an old address is not left attached to a newer change.

Registration has to be open in the new registration tests, so each calls `setRegistration("1")` first and does not depend on what a fresh database starts with. I also considered patching a deactivated account, but the exact answer there needs checking against the handler before a test fixes it, so I leave it out. All of this stays within the tests: no handler changes, and each existing expectation keeps its meaning.

@@ -42,9 +42,28 @@
     claims.sub = user.UUID;
     return claims;
   }
+  std::string patchBody(const User& user, const std::string& body,
+                        const ClientAddress& ip = std::nullopt) {
+    return patchUser(*services, jsonRequest("PATCH", body), claimsOf(user), "", ip).body;
+  }
+  std::int64_t userCount() {
+    auto count = store::getDbCount(db(), "SELECT COUNT(*) FROM users");
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
+  }
+  // Leaves out the time and address of the last change, which a successful patch has to move.
+  void expectSameAccount(const User& actual, const User& expected) {
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.CreatedIp, expected.CreatedIp);
+    EXPECT_EQ(actual.Timezone, expected.Timezone);
+    EXPECT_EQ(actual.Token, expected.Token);
+  }
 };
 
 constexpr const char* kCreated = R"({"message":"User created succesfully. You may now login"})";
+constexpr const char* kUpdated = R"({"message":"User updated successfully"})";
 
 TEST_F(AccountEndpointsTest, RegistrationSwitch) {
   // Among these settings "0" alone closes registration. The text "false" is not read as a switch
@@ -63,9 +82,12 @@
     setRegistration(c.setting);
     // The counter gives each case its own name, user1 to user4, so no case can fail on a username
     // taken by an earlier one.
-    std::string body =
-        R"({"username":"user)" + std::to_string(++n) + R"(","password":"password1"})";
+    std::string username = "user" + std::to_string(++n);
+    std::string body = R"({"username":")" + username + R"(","password":"password1"})";
     EXPECT_EQ(registerBody(body).body, c.answer) << c.setting;
+    // The table has to agree with the answer: an account exists exactly when one was announced.
+    EXPECT_EQ(getUserByUsername(db(), username).ok(), std::string(c.answer) == kCreated)
+        << c.setting;
   }
   // A cached value wins over the table until it is replaced.
   ASSERT_TRUE(cache->setRedisVal("REGISTRATION_ENABLED", "0").ok());
@@ -73,6 +95,8 @@
   // refusal can come only from the cached "0".
   EXPECT_EQ(registerBody(R"({"username":"late","password":"password1"})").body,
             R"({"error":"Registration is currently disabled"})");
+  // The three accounts of the open cases, and none for either refusal.
+  EXPECT_EQ(userCount(), 3);
 }
 
 TEST_F(AccountEndpointsTest, RegistrationFailures) {
@@ -81,7 +105,7 @@
   ASSERT_TRUE(db().query("DELETE FROM `config` WHERE `key` = 'REGISTRATION_ENABLED'").ok());
   EXPECT_EQ(registerBody(R"({"username":"a","password":"password1"})").body,
             R"({"error":"Error checking if registration is enabled"})");
-  EXPECT_EQ(*store::getDbCount(db(), "SELECT COUNT(*) FROM users"), 0);
+  EXPECT_EQ(userCount(), 0);
 
   ASSERT_TRUE(db().query("INSERT INTO `config` VALUES ('REGISTRATION_ENABLED', '1')").ok());
   // Failures come in two forms: a body that is not JSON gets status 400 in plain text, while valid
@@ -99,6 +123,40 @@
   EXPECT_EQ(registerBody(R"({"Username":"b","EMAIL":"b@example.com","password":"password1"})").body,
             kCreated);
   EXPECT_EQ(getUserByUsername(db(), "b")->Email, "b@example.com");
+  // Only the last registration stored an account; the refused bodies before it left none.
+  EXPECT_EQ(userCount(), 1);
+}
+
+TEST_F(AccountEndpointsTest, RegistrationStoresTheAccountItAnnounces) {
+  setRegistration("1");
+  std::string body =
+      R"({"username":"carol","email":"carol@example.com","password":"password1"})";
+  ASSERT_EQ(registerBody(body).body, kCreated);
+  User stored = *getUserByUsername(db(), "carol");
+  EXPECT_EQ(stored.Email, "carol@example.com");
+  EXPECT_EQ(addressText(stored.CreatedIp), "127.0.0.1");
+  EXPECT_EQ(stored.Timezone, "Etc/UTC");
+  EXPECT_EQ(stored.Token.size(), 32u);
+  // The password is kept as a hash that the hasher accepts, not as the text that was sent.
+  EXPECT_NE(stored.Password, "password1");
+  auto matches = hasher.isValidPassword("password1", stored.Password);
+  ASSERT_TRUE(matches.ok());
+  EXPECT_TRUE(*matches);
+}
+
+TEST_F(AccountEndpointsTest, ATakenNameOrEmailLeavesTheFirstAccountAlone) {
+  setRegistration("1");
+  User first = makeUser("alice", "alice@example.com");
+  // The second password differs from the first, so an overwritten account would show in its hash.
+  for (const char* taken :
+       {R"({"username":"alice","password":"password2"})",
+        R"({"username":"alice2","email":"alice@example.com","password":"password2"})"}) {
+    auto answer = boost::json::parse(registerBody(taken).body).as_object();
+    EXPECT_TRUE(answer.contains("error")) << taken;
+    EXPECT_FALSE(answer.contains("message")) << taken;
+  }
+  EXPECT_EQ(userCount(), 1);
+  expectSameAccount(*getUserByUUID(db(), first.UUID), first);
 }
 
 TEST_F(AccountEndpointsTest, GetUserShowsOwnAccountWithoutSecrets) {
@@ -144,10 +202,7 @@
 
 TEST_F(AccountEndpointsTest, PatchUserChangesTimezoneAndRotatesToken) {
   User user = makeUser("alice");
-  auto patch = [&](const std::string& body) {
-    return patchUser(*services, jsonRequest("PATCH", body), claimsOf(user), "", std::nullopt).body;
-  };
-  constexpr const char* kUpdated = R"({"message":"User updated successfully"})";
+  auto patch = [&](const std::string& body) { return patchBody(user, body); };
   // Unusable input is ignored yet answered as a success: an unknown zone, paths that leave the
   // zone directory, a directory, a table file, a value of the wrong type, a body that is not JSON
   // and an unknown member. The account read back afterwards shows that neither timezone nor token
@@ -178,6 +233,42 @@
 
   EXPECT_EQ(patch(R"({"timezone":""})"), kUpdated);
   EXPECT_EQ(getUserByUUID(db(), user.UUID)->Timezone, "");
+}
+
+TEST_F(AccountEndpointsTest, APatchChangesOnlyWhatItNames) {
+  User alice = makeUser("alice", "alice@example.com");
+  User bob = makeUser("bob", "bob@example.com");
+
+  // `alice` is kept at what the table should hold, one named field at a time.
+  EXPECT_EQ(patchBody(alice, R"({"timezone":"Europe/Berlin"})"), kUpdated);
+  alice.Timezone = "Europe/Berlin";
+  expectSameAccount(*getUserByUUID(db(), alice.UUID), alice);
+
+  EXPECT_EQ(patchBody(alice, R"({"token":true})"), kUpdated);
+  User rotated = *getUserByUUID(db(), alice.UUID);
+  EXPECT_NE(rotated.Token, alice.Token);
+  alice.Token = rotated.Token;
+  expectSameAccount(rotated, alice);
+
+  // Nobody patched bob, so even the time of his last change stands still.
+  User untouched = *getUserByUUID(db(), bob.UUID);
+  expectSameAccount(untouched, bob);
+  EXPECT_EQ(untouched.ModifiedAt, bob.ModifiedAt);
+}
+
+TEST_F(AccountEndpointsTest, APatchRecordsTheAddressItCameFrom) {
+  User user = makeUser("alice");
+  // Differs from the address of the registration, which therefore cannot pass for this one.
+  std::string elsewhere = *kAddress;
+  elsewhere.back() = '\2';
+  EXPECT_EQ(patchBody(user, R"({"timezone":"Europe/Berlin"})", elsewhere), kUpdated);
+  User moved = *getUserByUUID(db(), user.UUID);
+  EXPECT_EQ(moved.ModifiedIP, elsewhere);
+  EXPECT_EQ(moved.CreatedIp, *kAddress);
+
+  // A later change from an unknown address does not keep the earlier one.
+  EXPECT_EQ(patchBody(user, R"({"timezone":"UTC"})"), kUpdated);
+  EXPECT_EQ(getUserByUUID(db(), user.UUID)->ModifiedIP, "");
 }
 
 TEST_F(AccountEndpointsTest, AReplacedIngestTokenStopsResolvingAtOnce) {
